The swap routines for the X10 and X11 dump headers and color entries work from hand-written field widths, with a field count typed separately at each call. Nothing ties those numbers to the records they describe, so a slip while changing one still compiles and quietly yields wrong field values. I want the build to fail when the widths do not add up to the record's size, when a field would start at an offset that is not a multiple of its width, or when the X10 header or X11 color entry changes width at the wrong offset. Swap results must stay as they are.

Each of the four swap routines hands swapFields three separate facts about one record: its size through sizeof, a table of field widths, and a literal field count such as 25, 13, 6 or 4. The size follows the struct automatically, but the widths and the count are maintained by hand. The compiler has no reason to object when they disagree, because swapFields receives the table as a bare const uint8_t pointer and the count as a plain uint32_t.

The present numbers are right. Twenty-five widths of 4 make the 100 bytes of X11DumpHeader, and seven 4s plus six 2s make the 40 bytes of X10DumpHeader. What is missing is a check that keeps them right. A mistake here would not look like a failure either: the routine would still report success, and the wrong value would surface later, probably as a strange image size or color count.

Two examples show the difference. Suppose the call for the X10 header passes 12 instead of 13. The first twelve widths cover 38 bytes, so window_ncolors at offset 38 is not among the fields to reverse. A count of 256 is stored as the bytes 01 00, and it would then be read as 1 on a little-endian machine. Under the new lines the count comes from the table itself, so that slip cannot be written, and a table that really lacks its last width adds up to 38 rather than 40 and does not compile.

The second example is x11EntryWidths written as 2, 2, 2, 4, 1, 1. It still adds up to 12, so a check of the total alone would accept it. With the present lines, green and blue would be reversed together as one 4-byte field: bytes 56 78 9A BC become BC 9A 78 56, which gives green the value of blue and blue the value of green. The new alignment check refuses this table, because the 4-byte field would start at offset 6. With the correct table, red stored as 12 34 becomes 34 12, exactly as today.

These facts are all known at compile time, so that is where I want the check. Adding up the widths inside swapFields at run time would repeat the work for every color entry and would force me to choose a status for a programming error. The callers already pass a failed status on, and they should not meet a new one for a mistake that the build can catch.

A static_assert cannot use a function parameter as a constant, so passing the table as an ordinary argument is not enough. I therefore make the table a template parameter taken by reference, in a thin wrapper named swapRecord that holds the assertions and then calls swapFields. Turning swapFields itself into a template would also work, but it would instantiate the whole routine once per record for no benefit. The code base already relies on C++17 inline constexpr variables, so const auto& as a template parameter fits the language version.

That choice has one consequence: the widths for X10ColorEntry are a local constexpr array today, and an automatic local cannot serve as a template argument by reference. They move beside the other tables as x10EntryWidths. The public signatures do not change, and swapFields still does the swapping, so the scratch allocation and the statusNoMemory result stay where they are.

Total and alignment still leave some room in the two tables that mix widths, so I also pin their change-over points with offsetof. In the X10 header, field 7 must start at window_width and field 12 at window_ncolors. In the X11 color entry, field 1 must start at red and field 4 at flags. A uniform table can still be wrong in a way that these checks accept: splitting one 4 of the X11 header into two 2s keeps both the total and the alignment. Catching that would need a list of every member, which is more upkeep than the risk deserves. A zero width is refused explicitly, which also keeps the remainder operation valid.

No new run-time case is needed for the assertions, since every build exercises them. What a test should pin down is that behavior is unchanged: each record swapped from known big-endian bytes gives the expected values, a second swap restores the original bytes, and a failed allocation returns statusNoMemory with the record untouched. The existing record tests already call all four routines, and they should pass without modification.

@@ -1,7 +1,9 @@
 #include "dump_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "checked_size.h"
 #include "tools_source.h"
@@ -9,6 +11,26 @@
 namespace xwd {
 
 namespace {
+
+// The offset at which a field starts by a table of field widths; the number of
+// fields gives the end of the last one.
+template <typename Widths>
+constexpr uint32_t fieldStart(const Widths& widths, std::size_t field) {
+  uint32_t start = 0;
+  for (std::size_t f = 0; f < field; ++f)
+    start += widths[f];
+  return start;
+}
+
+// The records hold no padding, so each field lies at a multiple of its width.
+template <typename Widths>
+constexpr bool fieldsAligned(const Widths& widths) {
+  for (std::size_t f = 0; f < std::size(widths); ++f) {
+    if (widths[f] == 0 || fieldStart(widths, f) % widths[f] != 0)
+      return false;
+  }
+  return true;
+}
 
 // Reverses the bytes of each field of a record, reading from a scratch copy so
 // that every byte lands at its mirrored place within its field.
@@ -33,24 +55,40 @@
 constexpr uint8_t x10HeaderWidths[13] = {4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2};
 // flags and pad are single bytes and stay where they are.
 constexpr uint8_t x11EntryWidths[6] = {4, 2, 2, 2, 1, 1};
+constexpr uint8_t x10EntryWidths[4] = {2, 2, 2, 2};
+
+// Where a table mixes widths, they change at the same offsets as in the record.
+static_assert(fieldStart(x10HeaderWidths, 7) == offsetof(X10DumpHeader, window_width));
+static_assert(fieldStart(x10HeaderWidths, 12) == offsetof(X10DumpHeader, window_ncolors));
+static_assert(fieldStart(x11EntryWidths, 1) == offsetof(X11ColorEntry, red));
+static_assert(fieldStart(x11EntryWidths, 4) == offsetof(X11ColorEntry, flags));
+
+// Swaps a record by its table of widths; a table that does not fit the record
+// does not compile.
+template <const auto& widths, typename Record>
+Status swapRecord(Record* record) {
+  static_assert(fieldStart(widths, std::size(widths)) == sizeof(Record),
+                "the widths must add up to the size of the record");
+  static_assert(fieldsAligned(widths), "a field must start at a multiple of its width");
+  return swapFields(record, sizeof *record, widths, uint32_t(std::size(widths)));
+}
 
 }  // namespace
 
 Status swapX11Header(X11DumpHeader* header) {
-  return swapFields(header, sizeof *header, x11HeaderWidths, 25);
+  return swapRecord<x11HeaderWidths>(header);
 }
 
 Status swapX10Header(X10DumpHeader* header) {
-  return swapFields(header, sizeof *header, x10HeaderWidths, 13);
+  return swapRecord<x10HeaderWidths>(header);
 }
 
 Status swapX11ColorEntry(X11ColorEntry* entry) {
-  return swapFields(entry, sizeof *entry, x11EntryWidths, 6);
+  return swapRecord<x11EntryWidths>(entry);
 }
 
 Status swapX10ColorEntry(X10ColorEntry* entry) {
-  constexpr uint8_t widths[4] = {2, 2, 2, 2};
-  return swapFields(entry, sizeof *entry, widths, 4);
+  return swapRecord<x10EntryWidths>(entry);
 }
 
 Status x11DataOffset(const X11DumpHeader* header, uint64_t* offset) {
